Passthrough configuration maps signals to outputs strictly one by one, so a family of related ECS signals needs an entry for each member, and a member that is missing from the configuration is not reported through passthrough. Let a passthrough key that ends in `*` cover every signal that starts with the text before it, with a lone `*` covering all signals. A key that equals the signal exactly must still win, and otherwise the longest matching prefix decides. A `*` anywhere else in a key stays literal. Other keys, and the rules for output names, keep working as they do now.

In `updateSignals`, each signal of a non-initial batch goes through `passthrough_.find(signal)`, and the passthrough loop calls `updateLastSignal` only when that lookup hits. The lookup is by the whole name, so a passthrough entry covers exactly one ECS signal. If a device emits several names that should all be reported as one output, the configuration has to repeat that output for each of them. A name nobody thought of misses the lookup silently and stores nothing by this route.

Take a priority list of `["alarm", "mute", "volume_change"]` and a passthrough object with `"VOLUME_*"` mapped to `volume_change` and `"VOLUME_MUTED"` mapped to `mute`. The configuration already loads, because only the output value is checked against the priority list. Today, though, the signal `VOLUME_UP` finds no entry, since the `*` is just another character in the key, and the last signal is not touched. With prefix keys, `VOLUME_UP` reaches `updateLastSignal` with `volume_change` and priority 2. `VOLUME_MUTED` gives `mute` with priority 1 both before and after, because its exact key is consulted first.

The matching belongs at lookup time, in a file-local function that returns a pointer to the chosen `PassthroughEntry`, or `nullptr` when nothing applies. Expanding a prefix while loading is not possible, because the loader knows the keys and the output names but not the set of signals a device may send. Splitting the prefix keys into a second container would need another member in the class. Keeping them in `passthrough_` under their written key leaves the type and contents returned by the `passthrough()` accessor alone, and the duplicate-key rule continues to apply to them without extra code.

Precedence has to be independent of the iteration order of the `unordered_map`. An exact key returns immediately. Among prefix keys, the longest one wins, and there can be no tie: two keys of equal length that both match the same signal have the same prefix and the same mark, so they are the same key. That gives one deterministic entry per signal, which means one call to `updateLastSignal` per matching signal, as now. When several signals of a batch match, the existing tie-breaking by priority still decides between their outputs.

A few boundaries follow from comparing only the text before the mark. `VOLUME_` itself matches `VOLUME_*`, since the remainder may be empty. A signal shorter than the prefix cannot match, because `compare` then sees strings of different lengths. A lone `*` has an empty prefix, so it matches any signal, but every other matching key is longer and beats it. A `*` in the middle of a key is not special. An empty key is legal as far as the loader is concerned, so the code must check for it before calling `back()`.

The cost is a scan over the table for each signal without an exact key, where today there is a single hash lookup. The scan rejects ordinary keys by looking at their last character, and the table is probably small because it is written by hand. Probing the map with every shortened form of the signal would avoid the scan, but it would hash the name many times over, so I prefer the simpler loop.

The condition on `initial` stays as it is, so re-seeding from remembered device state skips prefix keys just as it skips exact ones. `TdpManager` relies on that when it passes `true` with the handler's init vector. The one visible difference for an existing configuration is that a key already ending in `*` begins to match more than its literal text. Any schema check applied to the configuration before it gets here still has to be checked for whether it accepts such keys.

Tests should pin down a prefix hit with its output name and priority, an exact key beating a prefix, and a longer prefix beating a shorter one regardless of the order in the JSON. They should also cover the lone `*`, a `*` in the middle of a key that does not match other names, and an initial update that leaves the last signal alone.

@@ -1,7 +1,9 @@
 /*
  * Maps ECS signal names to the output signal reported in events. Loading a configuration reads
  * "output_priority", sticky signal definitions and passthrough mappings; a passthrough maps one
- * signal directly to an output name. updateSignals feeds each batch to the sticky signals and
+ * signal directly to an output name, or, when its key ends in '*', every signal that starts with
+ * the text before the '*'. An exact key goes before a prefix, and a longer prefix before a
+ * shorter one. updateSignals feeds each batch to the sticky signals and
  * passthroughs. Stored outputs go through updateLastSignal, which keeps the newest, breaking ties
  * by priority. getOutputSignal prefers any sticky signal that is on. Every failed load leaves the
  * storage empty.
@@ -17,6 +19,36 @@
 namespace tdp {
 namespace {
 const vemo::VemoLogger logger{"TdpSignalStorage"};
+
+// As the last character of a passthrough key: the key covers every signal that starts with the
+// text before it. Anywhere else in a key it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+// The passthrough entry that applies to `signal`, or nullptr. The signal's own key wins;
+// otherwise the matching prefix key with the longest prefix does. Two different prefix keys of
+// the same length cannot both match, so the table's iteration order does not matter.
+const TdpSignalStorage::PassthroughEntry* findPassthrough(
+    const std::unordered_map<std::string, TdpSignalStorage::PassthroughEntry>& table,
+    const std::string& signal) {
+    auto exact = table.find(signal);
+    if (exact != table.end()) {
+        return &exact->second;
+    }
+    const TdpSignalStorage::PassthroughEntry* best = nullptr;
+    std::string::size_type bestSize = 0;
+    for (const auto& item : table) {
+        const std::string& key = item.first;
+        if (key.empty() || key.back() != kPrefixMark || key.size() <= bestSize) {
+            continue;
+        }
+        const std::string::size_type prefixSize = key.size() - 1;
+        if (signal.compare(0, prefixSize, key, 0, prefixSize) == 0) {
+            best = &item.second;
+            bestSize = key.size();
+        }
+    }
+    return best;
+}
 
 std::string text(const rapidjson::Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
@@ -147,7 +179,8 @@
     }
     for (const auto& member : passthroughConfig.GetObject()) {
         // Only the output value must appear in the priority list; the passthrough key itself is
-        // any signal name. A later duplicate key overwrites an earlier one.
+        // any signal name, or a prefix of signal names followed by kPrefixMark. Both kinds are
+        // stored as written. A later duplicate key overwrites an earlier one.
         const std::string output = member.value.IsString() ? text(member.value) : std::string();
         auto it = indexOf.find(output);
         if (!member.value.IsString() || it == indexOf.end()) {
@@ -167,11 +200,11 @@
     logger.d("%s:TdpSignalStorage::updateSignals()", "updateSignals");
     if (!initial) {
         for (const auto& signal : signals) {
-            auto it = passthrough_.find(signal);
-            if (it != passthrough_.end()) {
+            const PassthroughEntry* entry = findPassthrough(passthrough_, signal);
+            if (entry != nullptr) {
                 logger.d("%s:TdpSignalStorage::updateSignals() - Found %s in passthrough",
                          "updateSignals", signal.c_str());
-                updateLastSignal(it->second.outputSignal, it->second.priority, now);
+                updateLastSignal(entry->outputSignal, entry->priority, now);
             }
         }
     }
